Writing a log as CSV or JSON lines first builds every record of the run and then its complete output in memory before any of those lines reach the file. For a log written in one call, that means the whole log. Both formats should reach the file in bounded portions, with the same bytes as today. After a failed write, the record count should include the portions already handed over. Producing CSV or JSON lines into a string should also stop depending on a temporary file, so it works where none can be created.

For CSV and JSON, `LogFileWriter::Write` does its work in two full passes today. It calls `CutLogRecords(run, offsetHours_)`, which returns a vector with one `LogRecord` per record, and then it appends the formatted line of every record to `bytes_`. Only after that loop does `WriteAll` hand any of those lines to the file. At that moment the run exists three times: as the incoming text, as a vector of records with two strings each, and as finished output.

How much this costs depends on who calls it. When the log arrives in runs, a run is probably modest and the cost stays small. `WriteLogFile` works on a whole log held in memory, however, and it passes that log to the writer as a single run. The peak then grows with the length of the log, although no line needs any other line in order to be formatted.

The plain text format does not have this problem in the same form. It goes to `link::WriteFileLines`, which takes the text in segments of about `kLogFilePiece` bytes and makes one file call per segment. That constant is declared in `link/log_transfer.h`, which this code already includes, so I can use the same size for CSV and JSON instead of inventing a second number.

The obstacle is the shape of `ForEachRecordLine`. It pushes every line into a callback and has no means of stopping halfway and resuming later. I could let the callback return a bool, or flush from inside the lambda and carry an error flag, but both make the control flow harder to follow. A pull-style function is simpler: `NextRecordLine` takes lines off the front of a `string_view` until one holds a comma, gives that line back, and leaves the view at the place where the next call continues.

The line rules must survive this exactly. Only "\r\n" ends a line, a lone "\n" stays inside its line, a last line without an ending still counts, and a line without a comma is passed over. In the new function `rest.find("\r\n")` may give `npos`; `substr(0, npos)` then yields all that remains, and `remove_prefix(rest.size())` empties the view. Otherwise `end + 2` bytes are dropped, which is the same step the old loop made through `next`.

Cutting one line into a time and a text becomes `CutRecord`, with the same expressions that stood in the lambda of `CutLogRecords`. For the line "5, a,b" the comma is found at index 1, so the time is 5 and the trimmed text is "a,b", before and after the change. `CutLogRecords` still returns the full vector, and `CountLogRecords` still counts over the same walk, so the count keeps matching the number of records that would be cut.

`AppendRecordLines` ties these together: it formats records into a string until the string holds at least `limit` bytes or no record is left, and it returns how many records it took. The limit is checked before each record, so a piece can pass it by part of one line and no record is ever split between two pieces. Each line is still made by `CsvRecord` plus "\r\n" or `JsonRecord` plus "\n", which is why the bytes cannot differ from those of today.

As an example I take a run of 20000 lines, each "765244800,DI1 ON\r\n", written as CSV with offset 0. Each output line is "2024/04/01 00:00:00,DI1 ON\r\n", which is 28 bytes. The present code builds 20000 `LogRecord` objects and a buffer of 560000 bytes, and then makes one `WriteAll` call for the run. With a limit of 262144 bytes, the new loop stops a piece after 9363 records, at 262164 bytes. The run therefore goes out as pieces of 9363, 9363 and 1274 records, and the buffer never holds more than one piece.

The loop in `Write` runs while `rest` is not empty. It always makes progress, because `bytes_` is cleared first and `AppendRecordLines` therefore takes at least one line off `rest` in each round. An empty run writes no record lines and returns true, which matches the present result of writing zero bytes. A tail that holds only END gives an empty piece, and writing zero bytes succeeds as well.

Failure behaviour changes in one way that a caller can notice. Today `records_` grows only after the output of the complete run went out, so a failed run adds nothing. With pieces, each one is counted once `WriteAll` has accepted it; if the second piece of the example fails, `Records()` includes the first 9363 records. That fits the header, which describes the value as the records written so far, and it is closer to what plain text already does. A run that fits into one piece behaves as before.

The string overload of `WriteLogFile` has a related awkwardness. Its own comment says that the temporary file exists because the text format's writer needs a C stream, yet CSV and JSON take the same detour. They are written to `std::tmpfile()`, rewound and read back, and the call returns false when that file cannot be created. Both formats are already made in a string, so `AppendRecordLines` can write straight to `*out` with `std::string::npos` as the limit, which in practice means no limit. Plain text keeps the temporary file.

One trap in that overload is aliasing. A caller could pass the same string as `logText` and as `out`; that works today, because the log is cleared before the result is read back. Appending to `*out` while a view points into it would be a bug. I therefore move the log into a local string first with `std::exchange`, which also leaves `logText` empty, as the stream overload does. For the log "5,ON\r\nEND\r\n" as CSV, the call appends "time,text\r\n2000/01/01 00:00:05,ON\r\n", the same text that the temporary file produces.

The CSV header line is now needed in two places, in `Start` and in the string overload, so it becomes the constant `kCsvHeader`. A log without records must still give the header alone in CSV and nothing in JSON lines, and both paths keep that. The comment at the top of the source and the one about counting in `Write` describe a single write of the whole buffer, so both have to be reworded.

A test should pin down equality more than size. A CSV and a JSON log whose output is several times `kLogFilePiece` should come out identical through a `LogFileWriter` and through the string overload, with `Records()` equal to `CountLogRecords`. It should include a lone "\n" inside a record, a last line without "\r\n", and an END line. One more case worth having passes the same string as log and output, since nothing in the signature rules it out.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's log text into plain text, CSV or JSON lines. CSV and JSON share one path: the
- * text is cut into lines, each line into a time and a text, and the records are formatted into a
- * buffer that is written at once. Plain text goes to the link's own line writers instead.
+ * text is cut into lines, each line into a time and a text, and the records are formatted piece by
+ * piece into a buffer that is written whenever it is full, so a long log is never held a second
+ * time as records or as output. Plain text goes to the link's own line writers instead.
  * LogFileWriter takes the log in runs and must be ended with Finish; WriteLogFile handles a whole
  * log held in memory.
  */
@@ -33,24 +34,47 @@
   return negative ? 0u - value : value;
 }
 
-// Calls take(line) for every line of the text that holds a comma.
-template <typename Take>
-void ForEachRecordLine(std::string_view text, Take take) {
+constexpr std::string_view kCsvHeader = "time,text\r\n";
+
+// Takes lines off the front of rest until one holds a comma, and gives that one without its
+// ending. False when no such line is left; rest is empty then.
+bool NextRecordLine(std::string_view& rest, std::string_view& line) {
   // Only "\r\n" ends a line, so a lone "\n" stays inside it. A last line without an ending is
   // still taken, and lines without a comma, such as END, are passed over.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 2;
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    const std::string_view line = text.substr(start, end - start);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
     if (line.find(',') != std::string_view::npos) {
-      take(line);
-    }
-    start = next;
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts at the first comma, so later ones stay in the text: "5, a,b" becomes the time 5 and the
+// text "a,b".
+LogRecord CutRecord(std::string_view line, std::int32_t offsetHours) {
+  const std::size_t comma = line.find(',');
+  const link::DeviceTime time = RecordTime(model::TrimBlanks(line.substr(0, comma)));
+  return {link::FormatDeviceTime(time, 0, offsetHours),
+          std::string(model::TrimBlanks(line.substr(comma + 1)))};
+}
+
+// Takes records off the front of rest and appends their CSV or JSON lines to out, until out holds
+// at least limit bytes or no record is left. Returns the number of records taken.
+std::uint64_t AppendRecordLines(std::string_view& rest, LogFormat format, std::int32_t offsetHours,
+                                const std::string& deviceCharset, std::size_t limit,
+                                std::string& out) {
+  std::uint64_t count = 0;
+  std::string_view line;
+  while (out.size() < limit && NextRecordLine(rest, line)) {
+    const LogRecord record = CutRecord(line, offsetHours);
+    out += format == LogFormat::kCsv ? CsvRecord(record) + "\r\n"
+                                     : JsonRecord(record, deviceCharset) + "\n";
+    ++count;
+  }
+  return count;
 }
 
 bool WriteAll(std::string_view bytes, std::FILE* file) {
@@ -59,16 +83,13 @@
 
 }  // namespace
 
-// Cuts at the first comma, so later ones stay in the text: "5, a,b" becomes the time 5 and the
-// text "a,b".
+// Gives all records at once; the file formats take them one by one instead.
 std::vector<LogRecord> CutLogRecords(std::string_view logText, std::int32_t offsetHours) {
   std::vector<LogRecord> records;
-  ForEachRecordLine(logText, [&](std::string_view line) {
-    const std::size_t comma = line.find(',');
-    const link::DeviceTime time = RecordTime(model::TrimBlanks(line.substr(0, comma)));
-    records.push_back({link::FormatDeviceTime(time, 0, offsetHours),
-                       std::string(model::TrimBlanks(line.substr(comma + 1)))});
-  });
+  std::string_view line;
+  while (NextRecordLine(logText, line)) {
+    records.push_back(CutRecord(line, offsetHours));
+  }
   return records;
 }
 
@@ -76,7 +97,10 @@
 // cut.
 std::size_t CountLogRecords(std::string_view logText) {
   std::size_t count = 0;
-  ForEachRecordLine(logText, [&](std::string_view) { ++count; });
+  std::string_view line;
+  while (NextRecordLine(logText, line)) {
+    ++count;
+  }
   return count;
 }
 
@@ -110,7 +134,7 @@
 
 bool LogFileWriter::Start() {
   started_ = true;
-  return format_ != LogFormat::kCsv || WriteAll("time,text\r\n", file_);
+  return format_ != LogFormat::kCsv || WriteAll(kCsvHeader, file_);
 }
 
 // For CSV and JSON each run should end at a line's end, because a record split between two runs
@@ -121,22 +145,23 @@
   }
   if (format_ == LogFormat::kText) {
     std::uint64_t written = 0;
-    // The count grows by what was written even when the call fails; the other formats add their
-    // records only after the whole buffer went out.
+    // The count grows by what was written even when the call fails; the other formats likewise
+    // count each piece's records once that piece went out.
     const bool ok = link::WriteFileLines(run, offsetHours_, file_, 1, &written);
     records_ += written;
     return ok;
   }
-  bytes_.clear();
-  const std::vector<LogRecord> records = CutLogRecords(run, offsetHours_);
-  for (const LogRecord& record : records) {
-    bytes_ += format_ == LogFormat::kCsv ? CsvRecord(record) + "\r\n"
-                                         : JsonRecord(record, deviceCharset_) + "\n";
-  }
-  if (!WriteAll(bytes_, file_)) {
-    return false;
-  }
-  records_ += records.size();
+  // Each round takes at least one line off rest, because bytes_ starts empty.
+  std::string_view rest = run;
+  while (!rest.empty()) {
+    bytes_.clear();
+    const std::uint64_t made = AppendRecordLines(rest, format_, offsetHours_, deviceCharset_,
+                                                 link::kLogFilePiece, bytes_);
+    if (!WriteAll(bytes_, file_)) {
+      return false;
+    }
+    records_ += made;
+  }
   return true;
 }
 
@@ -162,6 +187,17 @@
 
 bool WriteLogFile(std::string& logText, std::int32_t offsetHours, LogFormat format,
                   std::string* out, const std::string& deviceCharset) {
+  if (format != LogFormat::kText) {
+    // CSV and JSON lines are made in memory anyway, so they need no file. The log is moved out
+    // first: that empties logText, and *out may then even be the same string.
+    const std::string taken = std::exchange(logText, std::string());
+    if (format == LogFormat::kCsv) {
+      *out += kCsvHeader;
+    }
+    std::string_view rest = taken;
+    AppendRecordLines(rest, format, offsetHours, deviceCharset, std::string::npos, *out);
+    return true;
+  }
   // The text format's lines come from the window's writer, which writes to
   // a C stream.
   std::FILE* file = std::tmpfile();
